When a failure held as an exception pointer carries a nested cause, its error text gives only the outermost message. The user then reads that something failed but not why, although the cause is stored in the exception. The text should also give the messages of the nested causes, outermost first, without repeating a message it already contains. Failures without a nested cause must read as they do today.

The `errorText` overload that takes a `std::exception_ptr` rethrows the pointer, catches a `const std::exception &` and returns `errorText(e)`, which is just the text of `what()`. Code that uses `std::throw_with_nested` produces an exception that also derives from `std::nested_exception`, and that base holds the original failure. Nothing here looks at it, so the most specific part of the explanation is lost. `caughtErrorText` goes through this overload, so text taken inside a catch block has the same gap.

I put the walk through the causes in a file-local helper, `withCauses`, which receives the text so far and the exception whose cause comes next. It has to live behind the pointer overload, because the overload taking `const std::exception &` is inline in the header, which stays as it is. A caller that catches an exception and passes it by reference therefore still gets the outer message alone, and the request is limited to failures held as a pointer. I don't put the causes into `withError` either, because it receives finished strings and no longer has the exception.

The obvious standard call, `std::rethrow_if_nested`, has a trap: if `std::throw_with_nested` runs while no exception is being handled, the stored pointer is null, and rethrowing it calls `std::terminate`. A function that only builds a message must not end the program, so I use a `dynamic_cast` to `std::nested_exception` and check `nested_ptr()` before rethrowing. A cause that is not a `std::exception` has no message, so the walk stops there and keeps the text gathered so far. An outermost failure of that sort still gives "Unknown error".

Take an outer message "Receipt not printed" with a nested "Connection refused". Today the result is "Receipt not printed"; with the helper it is "Receipt not printed: Connection refused". Some code already copies the cause into its own message, so an outer "Receipt not printed: Connection refused" around the same cause must stay exactly that. For this reason I compare each cause's message with the whole text so far and append it only when it is absent. Comparing one message at a time, instead of a joined tail, keeps this working in longer chains, where a deeper cause can still be new. The same check skips an empty cause message, because every string contains the empty one. If the text is empty so far, the cause's message stands without a separator, and a text that ends with a colon takes only a blank, as in `withError`.

Tests should pin down a chain of two causes in order, a cause already quoted by the outer message, and a cause thrown as an `int`. They should also cover a nested exception whose pointer is null, since the wrong standard call would terminate there. A plain `std::runtime_error`, a null pointer and a thrown non-exception should be checked too, to show that their texts stay the same.

@@ -10,13 +10,40 @@
 #include <utility>
 #include <vector>
 
+namespace {
+// `text` followed by the messages of the failures nested in `e` (std::throw_with_nested), the
+// outermost first: "<text>: <cause>: <its cause>". A message the text holds already is not
+// said twice, and a cause that is no exception has none to add.
+QString withCauses(QString text, const std::exception &e)
+{
+    // Not std::rethrow_if_nested: it ends the program when nothing was being handled at the
+    // time of the throw, as the nested pointer is null then.
+    const auto *outer = dynamic_cast<const std::nested_exception *>(&e);
+    if (!outer || !outer->nested_ptr())
+        return text;
+    try {
+        std::rethrow_exception(outer->nested_ptr());
+    } catch (const std::exception &cause) {
+        const QString message = errorText(cause);
+        if (!text.contains(message)) { // an empty message is always contained
+            if (!text.isEmpty())
+                text += text.endsWith(u':') ? QStringLiteral(" ") : QStringLiteral(": ");
+            text += message;
+        }
+        return withCauses(std::move(text), cause);
+    } catch (...) {
+    }
+    return text;
+}
+} // namespace
+
 QString errorText(const std::exception_ptr &error)
 {
     try {
         if (error)
             std::rethrow_exception(error);
     } catch (const std::exception &e) {
-        return errorText(e);
+        return withCauses(errorText(e), e);
     } catch (...) {
     }
     return QStringLiteral("Unknown error");
